Layers over the main window are only handled properly when they are lifted in the reverse order of laying, and only after their pause has run out. If an outer layer is lifted first, the program later reports that lifted layer as the current one, even if it has been destroyed. Lifting a layer during its pause leaves the caller waiting, and destroying it then can hang the program. Laying a layer twice also goes wrong: it returns already dimmed, or never stops being current. Layers should be liftable in any order and at any moment, and re-laying should start see-through.

The layers form a chain. `lay()` stores the current layer in `outer_` and makes itself `g_current`, and `lift()` puts `outer_` back, but only if the lifted layer is `g_current`. That is correct as long as the innermost layer always goes first. Nothing in these functions enforces that order, and `lift()` also runs from the destructor, so the lifetime of the objects can decide the order too.

Take two layers, A laid first and B laid over it. `g_current` is B and B's `outer_` is A. If A is lifted now, the comparison with `g_current` fails and the chain stays as it is, with B still pointing to A. When B is lifted afterwards, `g_current` becomes A, a layer that is hidden and no longer filters anything. If A has been destroyed in between, `g_current` is a dangling pointer. With the new lines, lifting A finds the pointer that leads to it, which is B's `outer_`, and sets it to A's own `outer_`, which is null. Lifting B then leaves `g_current` null.

This matters because the rest of the program asks `currentOverlay()` whether a layer lies over the window, and the Qt tests decide by it whether to go on polling or driving the game. A stale answer there means waiting for a layer that nobody will lift, or calling `isVisible()` on freed memory. The dialog code lifts the last layer of its own collection, so the usual path is probably in order, but the chain should not depend on that habit.

The second weakness is the pause. `lay()` runs a local `QEventLoop` that only the timeout of `timer1_` is connected to, and any handler can run while it waits, including one that lifts this very layer. Suppose that happens 40 ms into the 100 ms pause. Today `lift()` hides the layer, but the loop keeps waiting for the remaining 60 ms, and then `lay()` sets the half opacity and repaints a layer that is no longer there. With the new lines the loop is told to quit inside `lift()`, and `lay()` returns once control is back in that loop, with `alpha_` still at 0.

Destroying the layer during the pause is worse. `timer1_` is a member, so it goes with the object, and the timeout that should quit the loop never comes. `lay()` then sits in `loop.exec()` until something else ends the loop, such as the application quitting, and after that it stops a destroyed timer and writes to a destroyed `alpha_`. So `lay()` needs to learn that its layer is gone without reading anything from the layer.

That is why I put the loop into a small `Pause` object on the stack frame of `lay()`. It holds the loop and a `cut_` flag, and neither belongs to the layer. `lift()` calls `Pause::cut(this)`, which sets the flag and quits the loop, and `run()` reports false in that case, so `lay()` returns at once without touching a member. The address kept in `layer_` is only compared, never dereferenced, so it does no harm when the layer behind it is gone.

A `QPointer` to the layer would be the shorter alternative, but it only answers whether the object still exists. It would not wake the loop, and it would not distinguish a layer that was lifted and kept from one that still lies there. Checking `laid_` after the loop fails for the destroyed layer, and also for one that was lifted and laid again from a handler, because the flag is true again although the first pause is over. Recording the cut for each pause covers these cases together and needs no new member in the class.

Pauses can nest, since a handler running in one loop may lay another layer. Each `Pause` therefore links to the one that was innermost when it was made. Unlike the layers, these records really do end in reverse order, because each one lives in a stack frame above the one before, so a plain restore in the destructor is enough. If an outer pause is cut while an inner one is still waiting, the quit takes effect when the inner loop has returned. The outer `lay()` cannot return earlier than that anyway.

Laying the same layer twice needs care as well. If it already lies on top, today's `outer_ = g_current` makes the layer its own outer layer, and the following `lift()` sets `g_current` back to the layer itself, so it stays current for good. Starting `lay()` with `lift()` solves this: the layer leaves the chain, any pending pause of it is cut, and it is laid again as the innermost. For a layer that is not laid, `lift()` returns at its first check, so an ordinary first call behaves as before.

A layer that was lifted and is laid again has a smaller fault. `alpha_` is still 128 from the previous run, so the layer appears half opaque at once, although `lay()` promises that it is see-through until the pause is over. Setting `alpha_` to `transparencyAlpha(100)`, which is 0, before `show()` restores that. I do it in `lay()` rather than in `lift()`, so `alpha()` on a layer lifted after its pause still returns what it returns today.

The search in `lift()` has no null check. It only runs while `laid_` was true, and a laid layer is in the chain from `lay()` until `lift()` takes it out, so the loop always finds it. I also stop `timer1_` in `lift()`, because nobody needs its timeout once the pause is cut. When the pause runs its full time, the sequence stays the same: the timer stops, the opacity becomes 128 and the layer repaints.

Tests should lift two layers in the wrong order and expect `currentOverlay()` to be the inner one first and null at the end. They should also lift a layer from a short single-shot timer during `lay()` and expect `alpha()` to be 0 afterwards, and repeat that with a layer on the heap that is deleted instead, where it is enough that `lay()` returns. A last case lays one layer twice, checks for opacity 0 during the second pause, and expects null after a single `lift()`.

@@ -2,8 +2,9 @@
  * Lays a tinted layer over the main window's content and swallows that window's input until the
  * layer is lifted. lay() shows the layer, filters the events of the whole application, waits in a
  * nested event loop and then turns half opaque. lift() undoes this and also runs from the
- * destructor. Layers may nest: g_current is the innermost, and outer_ remembers the one that was
- * current before.
+ * destructor. It may come at any moment, even from a handler that runs inside the nested loop; the
+ * wait then ends early and the layer does not dim. Layers may nest: g_current is the innermost, and
+ * outer_ leads from each layer to the next one below it. They may be lifted in any order.
  */
 #include "ui/overlay.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The head of the chain of laid layers, linked through outer_. A layer is in the chain exactly while
+// it is laid, so the chain holds no lifted or destroyed layer.
 Overlay* g_current = nullptr;
 
 bool isInput(QEvent::Type t) {
@@ -45,6 +48,43 @@
   }
 }
 
+// The wait inside lay(), kept on the stack frame of lay() and not in the layer: the layer may be
+// lifted or even destroyed by a handler that runs in the loop, and lay() must still find out.
+// Pauses nest like the loops they run, so they always end in the reverse order of their start.
+class Pause {
+ public:
+  explicit Pause(const Overlay* layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+  ~Pause() { innermost_ = outer_; }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  // Handles events until the timer fires. Returns false if the layer was lifted meanwhile; it may
+  // not exist any more then.
+  bool run(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    timer.start();
+    loop_.exec();
+    return !cut_;
+  }
+
+  // Ends the pauses of this layer before their time.
+  static void cut(const Overlay* layer) {
+    for (Pause* p = innermost_; p; p = p->outer_) {
+      if (p->layer_ != layer) continue;
+      p->cut_ = true;
+      p->loop_.quit();
+    }
+  }
+
+ private:
+  inline static Pause* innermost_ = nullptr;
+
+  const Overlay* layer_;  // only compared, never followed
+  Pause* outer_;
+  QEventLoop loop_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 // Whole numbers, so that 50 % gives 128 (127.5 rounded up).
@@ -68,19 +108,22 @@
 }
 
 void Overlay::lay() {
+  // A layer that already lies there leaves the chain first, or it would become its own outer layer.
+  lift();
   outer_ = g_current;
   g_current = this;
   laid_ = true;
+  // See-through again, also when an earlier run has left the layer half opaque.
+  alpha_ = transparencyAlpha(100);
   initForm();
   raise();
   show();
   // On the application, the filter sees events before their receivers do, and it must be in place
-  // before the loop below starts handling them.
+  // before the pause below starts handling them.
   qApp->installEventFilter(this);
-  QEventLoop loop;
-  QObject::connect(&timer1_, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer1_.start();
-  loop.exec();
+  Pause pause(this);
+  // After a cut the layer may be destroyed, so no member is touched on this way out.
+  if (!pause.run(timer1_)) return;
   timer1_.stop();
   alpha_ = transparencyAlpha(50);
   repaint();
@@ -89,9 +132,16 @@
 void Overlay::lift() {
   if (!laid_) return;
   laid_ = false;
+  timer1_.stop();
+  Pause::cut(this);
   qApp->removeEventFilter(this);
   hide();
-  if (g_current == this) g_current = outer_;
+  // Find the pointer that leads to this layer, g_current or the outer_ of a layer further in, and
+  // let it skip this one. A laid layer is always in the chain, so the search ends.
+  Overlay** link = &g_current;
+  while (*link != this) link = &(*link)->outer_;
+  *link = outer_;
+  outer_ = nullptr;
 }
 
 void Overlay::paintEvent(QPaintEvent*) {
